The layout tests check the authored screens at five fixed screen shapes. Trying another one, such as a 16:10 tablet or a phone held upright, means changing the source and rebuilding. I want to name further shapes for a single run through the environment variable HM_LAYOUT_SCREENS, as a comma-separated list of pixel sizes such as `1280x800,1080x2400`. Both the fault check and the placement check should cover them in addition to the five built-in shapes. An entry that is not a size must fail the test, so that a typo is not mistaken for a clean result. Without the variable, the same five shapes are checked as today.

The shapes under test live in `kScreens`, a `constexpr` array of five entries: 1280 by 720, 2340 by 1080, 2520 by 1080, 1024 by 768 and 1080 by 1080. Both drivers iterate over that array directly, so the array is the single place that decides which shapes a walk is checked at. To see how the screens behave on a 16:10 tablet, somebody has to add an entry, rebuild, run, and then remember to take the entry out again.

The five shapes are a sensible fixed set, because they stretch the canvas both sideways and downwards. They do leave shapes that a maintainer will want to try now and then. None of them is taller than it is wide, for example, so an upright phone is not covered. Adding such a shape permanently is a different decision: I do not know whether every screen passes there, and the suite must stay green. A choice made per run avoids that question.

An environment variable suits this better than a command-line flag. The test's own `main` probably comes from GoogleTest, and a flag would need a custom one. A variable also reaches the test unchanged when a test runner starts the binary. I call it `HM_LAYOUT_SCREENS` and give it a comma-separated list of sizes in the form WIDTHxHEIGHT, in pixels, which is the unit `kScreens` already uses.

The named shapes are added to the built-in ones and do not replace them. If the variable could replace the list, a run with it set could check less than a normal run and still look like a full pass. With addition, whatever fails today still fails, and a named shape can only bring further checks.

`Screen::name` is a `const char*` today, which works for literals but not for a name that comes from the environment. I make it a `std::string`, so each `Screen` owns its name and can be copied into a vector safely. The consequence is that `kScreens` can no longer be `constexpr`, so it becomes a plain `const` array. Nothing here needs it at compile time, since the drivers only loop over it. The fault messages join `s.name` onto a string, and that compiles the same way with either type.

The work splits into three small functions. `ParseScreen` reads one size, `ScreensWith` combines the built-in shapes with a given text, and `ScreensToCheck` reads the environment and reports what could not be understood. Keeping the environment out of `ScreensWith` matters for testing: the tests can pass it any text directly, without setting a variable that other tests in the same process would also see.

Malformed entries deserve the most care. If `1280*800` were skipped quietly, the run would pass and the person would believe that 16:10 had been checked. So `ScreensWith` collects such parts in `unread`, and `ScreensToCheck` raises a non-fatal GoogleTest failure for each one, quoting the text. The walk still goes on with the shapes that were understood, so one run shows both the typo and any layout faults.

`ParseScreen` uses `std::from_chars`, which neither skips leading white space nor depends on the locale, and which reports a number too large for `int` as an error. I require an `x` straight after the width and the end of the text straight after the height, so `800x600px` is rejected. I also refuse sides below 1. The layout takes sizes under one pixel as one, so `0x600` would otherwise be measured at a width nobody asked for.

Take `1280x800,1080x2400` as an example. Under the present lines the variable means nothing, and each screenshot mark is checked at five shapes. Under the new lines `ScreensWith` returns seven: the five built-in ones, then 1280 by 800 and 1080 by 2400. The canvas is the screen scaled so that the 1280 by 720 reference fits, so these two give canvases of 1280 by 800 and about 1280 by 2844 units. A fault at the second one carries `1080x2400` where the built-in shapes carry names such as `4:3`.

Now take `800,1024x600`. The first part has no `x` after its number, so it goes into `unread` and fails the test with a message that quotes `800`. The second part is read normally, which makes six shapes in all. When the variable is unset, `std::getenv` returns null, which `ScreensWith` treats as an empty text. An empty text contains no parts, so both cases leave exactly the five built-in shapes and raise no failure.

Each driver gets its list through a member initialised by `ScreensToCheck`. The variable is therefore read once, when the driver is constructed inside the test body, and not again at every screenshot mark. That also means a bad entry is reported once per test instead of once per mark. Passing the list through constructors would work too, but it would change both constructors and both places where a driver is created, for no gain. A function-level static would be worse, because only the first test to use it would report the bad entry.

The placement check needs no special handling for the new shapes. It sets the screen size for each shape and predicts the rect from the canvas size, so it can predict a rect for any shape. A shape far from the built-in ones may well turn up real faults in either check. That is the purpose of the option, and it affects only runs that ask for it.

One comment has to follow. The description of the two drivers says that the first collects faults at five screen shapes, which is no longer always true, so I reword it to say each screen shape. The comment on the array itself still holds, because it describes the built-in entries and how they stretch the canvas. I place the description of the variable beside the functions that read it.

The tests should pin down three things. A null or empty text gives the built-in shapes alone. Named shapes come after the built-in ones, in the order given, with the right width and height. Each kind of malformed part ends up in `unread`, including an empty part between two commas, a trailing space, a negative side and a number beyond the range of `int`, while a good size at the end of the same list is still taken. All of this follows from the parsing alone, so these tests need neither the engine nor a walk.

@@ -3,12 +3,17 @@
 // screens are reached by a runner script; its `screenshot NAME` lines mark where the layout is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -27,20 +32,59 @@
 
 // Plays a scripted walk through the game without a display and inspects the live widgets at each
 // screenshot mark. The runner hands each mark to a driver, and the two drivers here save no
-// picture: one collects general faults at five screen shapes, the other compares listed widgets
+// picture: one collects general faults at each screen shape, the other compares listed widgets
 // with a predicted rect. Both change the shared screen size and set it back to the reference
 // canvas before the walk goes on. Faults are gathered as text and reported together, so one run
 // shows them all. The engine and the language table are also shared, so each test sets them up
 // anew and shuts the engine down at its end.
 struct Screen {
-    const char* name;
+    std::string name;
     int w, h;
 };
 // The two wide shapes stretch the canvas sideways, to 1560 and 1680 by 720. The last two stretch
 // it downwards, to 1280 by 960 and 1280 by 1280, so anchors are tried in both directions.
-constexpr Screen kScreens[] = {
+const Screen kScreens[] = {
     {"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"21:9", 2520, 1080}, {"4:3", 1024, 768}, {"1:1", 1080, 1080},
 };
+
+// Reads one size in pixels, written WIDTHxHEIGHT ("1280x800"); the text is also the shape's name.
+// Gives nothing for any other text, spaces included, and for a side under one pixel.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Screen s{std::string(text), 0, 0};
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end || s.w < 1 || s.h < 1) return std::nullopt;
+    return s;
+}
+
+struct ScreenList {
+    std::vector<Screen> screens;
+    std::vector<std::string> unread;  // the parts that are no size
+};
+
+// The built-in shapes, then those named in `extra`, a comma-separated list of sizes (may be null).
+ScreenList ScreensWith(const char* extra) {
+    ScreenList list;
+    list.screens.assign(std::begin(kScreens), std::end(kScreens));
+    std::istringstream in(extra ? extra : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        if (auto s = ParseScreen(part)) list.screens.push_back(std::move(*s));
+        else list.unread.push_back(part);
+    }
+    return list;
+}
+
+// The shapes of this run. HM_LAYOUT_SCREENS=1280x800,1080x2400 adds those two to the built-in
+// ones. A part that is no size fails the running test, so a typo does not pass for a checked shape.
+std::vector<Screen> ScreensToCheck() {
+    ScreenList list = ScreensWith(std::getenv("HM_LAYOUT_SCREENS"));
+    for (const std::string& part : list.unread)
+        ADD_FAILURE() << "HM_LAYOUT_SCREENS: \"" << part << "\" is not a size in pixels like 1280x800";
+    return std::move(list.screens);
+}
+
 // The spelling must match what SystemLanguageName returns, since the test compares the two.
 constexpr const char* kLanguages[] = {"English", "Russian", "German", "French", "Spanish", "Portuguese"};
 
@@ -169,7 +213,7 @@
             }
             std::fprintf(stderr, "%s: %s\n", file.string().c_str(), names.c_str());
         }
-        for (const Screen& s : kScreens) {
+        for (const Screen& s : screens_) {
             layout::SetScreenSize(static_cast<float>(s.w), static_cast<float>(s.h));
             for (const std::string& f : Faults())
                 faults.push_back(language_ + " " + s.name + " " + file.string() + ": " + f);
@@ -188,6 +232,7 @@
 
 private:
     std::string language_;
+    const std::vector<Screen> screens_ = ScreensToCheck();
 };
 
 // The walk: each screen is marked by a `screenshot NAME` line.
@@ -331,6 +376,42 @@
 // Makes one test per language, so a failure names the language by its index and the others still
 // run.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ScreensLayout, ::testing::ValuesIn(kLanguages));
+
+// The reading of HM_LAYOUT_SCREENS, tried on texts given here, so that the variable's own value
+// plays no part.
+TEST(ScreensOption, NoNamedShapeLeavesTheBuiltInOnes) {
+    for (const char* extra : {static_cast<const char*>(nullptr), ""}) {
+        const ScreenList list = ScreensWith(extra);
+        EXPECT_EQ(list.screens.size(), std::size(kScreens));
+        EXPECT_TRUE(list.unread.empty());
+    }
+}
+
+TEST(ScreensOption, NamedShapesFollowTheBuiltInOnesInOrder) {
+    const ScreenList list = ScreensWith("1280x800,1080x2400");
+    const std::size_t builtIn = std::size(kScreens);
+    EXPECT_TRUE(list.unread.empty());
+    ASSERT_EQ(list.screens.size(), builtIn + 2);
+    for (std::size_t i = 0; i < builtIn; ++i) EXPECT_EQ(list.screens[i].name, kScreens[i].name);
+    const Screen& tablet = list.screens[builtIn];
+    EXPECT_EQ(tablet.name, "1280x800");
+    EXPECT_EQ(tablet.w, 1280);
+    EXPECT_EQ(tablet.h, 800);
+    const Screen& upright = list.screens[builtIn + 1];
+    EXPECT_EQ(upright.name, "1080x2400");
+    EXPECT_EQ(upright.w, 1080);
+    EXPECT_EQ(upright.h, 2400);
+}
+
+TEST(ScreensOption, PartsThatAreNoSizeAreReportedAndTheRestIsTaken) {
+    const ScreenList list =
+        ScreensWith("800,800x,x600,800*600,0x600,800x-600,800x600px,800x600 ,,99999999999x600,1024x600");
+    const std::vector<std::string> unread = {"800",      "800x",      "x600",     "800*600", "0x600",
+                                             "800x-600", "800x600px", "800x600 ", "",        "99999999999x600"};
+    EXPECT_EQ(list.unread, unread);
+    ASSERT_EQ(list.screens.size(), std::size(kScreens) + 1);
+    EXPECT_EQ(list.screens.back().name, "1024x600");
+}
 
 // Where a widget goes on a wider or taller canvas, from where it is at 16:9.
 enum class Keeps {
@@ -444,7 +525,7 @@
             // The reference is measured on the live widget. The test therefore fixes how a widget
             // moves with the canvas, and mostly not where it stands at 16:9.
             const Rect ref = layout::Computed(*o);
-            for (const Screen& s : kScreens) {
+            for (const Screen& s : screens_) {
                 layout::SetScreenSize(static_cast<float>(s.w), static_cast<float>(s.h));
                 // Both sides depend on the size set just above: the canvas is read again for each
                 // shape.
@@ -460,6 +541,9 @@
     void SetScreen(int, int) override {}
     std::vector<std::string> faults;
     int checked = 0;
+
+private:
+    const std::vector<Screen> screens_ = ScreensToCheck();
 };
 
 TEST(ScreensPlacement, HudBoxesKeepToTheirCornersMenusHangUnderTheTopBarGridsGrowAndBackdropsCoverTheScreen) {
